The packet capture tests check a start with both a host and a port, and one with neither, but not a start that gives just one of them. They also skip the lowest and highest port and the longest folder a request may name. On the download side, a lone first file is the one partial capture covered, and no test stops a capture and then downloads it. Please cover these accepted cases, including the removal of an earlier capture's numbered files, so that a regression in ordinary use shows up. Keep the existing checks.

The start test has two looks at the filter that tcpdump receives. The first sends both a host and a port and matches `args[3]` against a full pattern that ends in `&& host 10\.1\.2\.3 && port 554`. The second sends neither and checks only that `own[3]` contains no `&&`. Between those two lie the requests a person is most likely to make, namely a host alone or a port alone, and nothing pins them.

That gap matters because a filter is assembled from optional pieces, and such code usually breaks when one piece is absent. If a port were appended only after a host had been appended, a request with port 554 alone would capture all of the interface's traffic. Both present checks would still pass: the first has a host as well, and the second expects no narrowing anyway.

I therefore want a table of requests, each with the narrowing it should produce. The request `{"nic":"lo","mntPath":"/mnt/usb1","port":"554"}` has no counterpart under the present lines. In the table it must give the interface's own part followed by exactly ` && port 554`. A host alone must give ` && host 10\.1\.2\.3` and nothing after it, because `regex_match` has to match the whole argument.

The table also carries an empty entry. The existing check without host and port accepts either a filter or `-W` in position 3, so it says little about the filter's form. The new entry asks for 10 arguments and a filter that is the interface's own part alone. This demands no more of the machine than the first start check does, since that one already needs an address on `lo` for its pattern to match. The old check stays as it is, because it also covers the trailing slash in `/mnt/usb1/`.

Ports 1 and 65535 go into the same table. The hostile cases probably refuse 0 and 65536 already, but a refusal does not show that the neighbouring valid value gets through. An off-by-one that rejected 65535 would start no capture, so `recorded` would come back empty after its wait and the size assertion would name the table line.

The pattern for the interface's own addresses would now be needed twice, so I give it a name, `kOwnTraffic`, and build both expressions from it. The first check keeps the same pattern as before, only put together from two strings. Copying the pattern would work too, but two copies of something with that many escapes would soon drift apart.

Each start in the table needs a fresh record, otherwise `recorded("tcpdump")` would return at once with the arguments of the previous request. The present second look handles this by unlinking `tcpdump.args` by hand before it calls `start`. I move that sequence into a fixture method, `tcpdump_arguments`, and let the existing code use it as well. The unlink comes first, so a refused start cannot pass on stale arguments.

The hostile test builds a folder of 128 characters and its comment says that this is one more than a capture folder may have. That states a limit of 127, yet no start uses a folder of that length. I put the limit in `kLongestFolder` and build both names with `folder_of_length`. The refused name is still `/mnt/` plus 123 characters, and the accepted one is `/mnt/` plus 122.

The test for the longest folder also checks its answer and its target: `dirPath` has to be the folder as requested, and tcpdump's last argument has to be the real folder, a slash and the answered name. A truncation anywhere on the way would show in one of the two. I put an earlier capture's leftovers in that folder too, with `0`, `1` and `1.pcap` at the end of the name. Names of that kind are what tcpdump and an interrupted download probably leave behind, so they are the ones a start really has to clear. A `keep.pcap` beside them must survive.

For downloads, the present lines cover a capture of which only `rvpcap-202401020304050` exists, and they look at the archive's listing but not at its content. If the gathering stopped at the first missing file, a capture with only the second file would be refused and this test would still pass. I turn the block into a loop over both numbers. For the number `1` the listing must be `rvpcap-202401020304051.pcap`, the content must be the text written for that file, and the file must be gone afterwards. The old listing check for `0` remains as the first round of the loop.

A file with no number at all is the third form. The test's own notes probably count it among the names that are gathered, so it deserves a case. I check its bytes by extracting the whole archive to standard output, and I check that the file is removed. I do not assert its member name, because the numbered files do not prove what that name is. The member name still has to be checked before anyone pins it.

The remaining case joins the routes. The stop test calls `/8006` with no capture running, so it cannot tell whether a stop harms the files. The order a user follows is start, stop, download, and the new test does exactly that. After the stop, the two files must still hold `zero` and `one`, and the download must be an archive listing both `.pcap` names.

That test has to separate the stop's `killall` from those of the start, because the stand-in appends to one record. According to the start test's comment, the earlier programs are killed before new ones are started. Waiting for the webmonitor record is therefore enough before I unlink `killall.args`. From then on the record should hold `tcpdump` alone, which also shows that a stop does not ask `killall` for webmonitor even when a start came before it.

Two tests now need a downloaded body as a file that tar can read, so `save_archive` writes it and returns the real path, and the existing download check uses it too. I considered having that helper compare the listing as well, but the callers want different things from the archive, and a failure is easier to read in the test it belongs to. All of this concerns requests that should succeed, and the refusal tables stay as strict as they are.

@@ -18,6 +18,18 @@
 constexpr char kTextError[] = "Content-type: text/plain\r\n\r\nCGI ERROR";
 constexpr char kDownloadHeader[] =
     "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= packet.tar\r\n\r\n";
+
+// The part of the filter that names the interface itself, as a regex: its own IPv4 address, and an
+// IPv6 one when it has one, joined by ||.
+constexpr char kOwnTraffic[] = "host [0-9a-f.:]+( \\|\\| host [0-9a-f:]+)?";
+// The most characters a capture folder may have.
+constexpr size_t kLongestFolder = 127;
+
+// A folder name beneath /mnt with exactly this many characters.
+std::string folder_of_length(size_t length) {
+    const std::string parent = "/mnt/";
+    return parent + std::string(length - parent.size(), 'p');
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -87,6 +99,17 @@
         JsonRef answer(parse_answer(post_json("/8005", body).body));
         return answer ? json_text(answer.get(), "fileName") : "";
     }
+    // Starts a capture and returns the arguments of its tcpdump, never those of an earlier start.
+    std::vector<std::string> tcpdump_arguments(const std::string &body) {
+        unlink(root.at("/standin/tcpdump.args").c_str());
+        start(body);
+        return recorded("tcpdump");
+    }
+    // Keeps a download's body as a file that tar can read; returns its real path.
+    std::string save_archive(const CgiResult &download) {
+        root.write_file("/received.tar", download.body);
+        return root.at("/received.tar");
+    }
 };
 
 TEST_F(PacketCapture, StartRunsTcpdumpWithAnArgumentVectorAndClearsOldCaptures) {
@@ -104,9 +127,8 @@
     // and only because the filter is not empty.
     ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3), (std::vector<std::string>{"-i", "lo", "-s0"}));
-    // The interface's own IPv4 address, and an IPv6 one when lo has one, joined by ||, then
-    // narrowed by the request's host and port.
-    EXPECT_TRUE(std::regex_match(args[3], std::regex("host [0-9a-f.:]+( \\|\\| host [0-9a-f:]+)? && host 10\\.1\\.2\\.3 && port 554")))
+    // The interface's own traffic, narrowed by the request's host and port.
+    EXPECT_TRUE(std::regex_match(args[3], std::regex(std::string(kOwnTraffic) + " && host 10\\.1\\.2\\.3 && port 554")))
         << args[3];
     EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.end()),
               (std::vector<std::string>{"-W", "2", "-C", "25", "-w", root.at(kFolder) + "/" + name}));
@@ -121,19 +143,57 @@
     EXPECT_EQ(root.read_file("/mnt/nand/app/qvdb.db"), "settings");
 
     // Without a host and a port the interface's own traffic is captured.
-    unlink(root.at("/standin/tcpdump.args").c_str());
     // A trailing slash still passes, because realpath drops it.
-    start("{\"nic\":\"lo\",\"mntPath\":\"/mnt/usb1/\"}");
-    std::vector<std::string> own = recorded("tcpdump");
+    std::vector<std::string> own = tcpdump_arguments("{\"nic\":\"lo\",\"mntPath\":\"/mnt/usb1/\"}");
     ASSERT_GE(own.size(), 4u);
     // Argument 3 is the filter or, when lo has no address, "-W"; in either case no && shows that
     // nothing narrowed the capture.
     EXPECT_EQ(own[3].find("&&"), std::string::npos) << own[3];
 }
 
+TEST_F(PacketCapture, StartNarrowsTheFilterByWhatTheRequestGives) {
+    struct Case {
+        int line;
+        std::string fields;     // the request's members after nic and mntPath
+        std::string narrowing;  // what must follow the interface's own traffic, as a regex
+    } cases[] = {
+        {__LINE__, "", ""},
+        {__LINE__, ",\"ip\":\"10.1.2.3\"", " && host 10\\.1\\.2\\.3"},
+        {__LINE__, ",\"port\":\"554\"", " && port 554"},
+        {__LINE__, ",\"port\":\"1\"", " && port 1"},          // the lowest port
+        {__LINE__, ",\"port\":\"65535\"", " && port 65535"},  // the highest port
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args =
+            tcpdump_arguments("{\"nic\":\"lo\",\"mntPath\":\"/mnt/usb1\"" + c.fields + "}");
+        ASSERT_EQ(args.size(), 10u) << "line " << c.line;
+        EXPECT_TRUE(std::regex_match(args[3], std::regex(kOwnTraffic + c.narrowing)))
+            << "line " << c.line << ": " << args[3];
+    }
+}
+
+TEST_F(PacketCapture, StartTakesTheLongestFolderAndClearsItsNumberedFiles) {
+    std::string folder = folder_of_length(kLongestFolder);
+    // What an earlier capture can leave: tcpdump's numbered files and one named for a download.
+    const char *const old_files[] = {"/rvpcap-202001010000000", "/rvpcap-202001010000001",
+                                     "/rvpcap-202001010000001.pcap"};
+    for (const char *file : old_files) root.write_file(folder + file, "old");
+    root.write_file(folder + "/keep.pcap", "other capture");
+
+    JsonRef answer(parse_answer(post_json("/8005", "{\"nic\":\"lo\",\"mntPath\":\"" + folder + "\"}").body));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json_text(answer.get(), "dirPath"), folder);
+    std::vector<std::string> args = recorded("tcpdump");
+    ASSERT_FALSE(args.empty());
+    // The target is whole: neither the folder nor the name is cut.
+    EXPECT_EQ(args.back(), root.at(folder) + "/" + json_text(answer.get(), "fileName"));
+    for (const char *file : old_files) EXPECT_FALSE(root.exists(folder + file)) << file;
+    EXPECT_TRUE(root.exists(folder + "/keep.pcap"));
+}
+
 TEST_F(PacketCapture, HostileFieldsRunNothingAndTouchNothing) {
-    // "/mnt/" plus 123 characters makes 128, one more than a capture folder may have.
-    std::string long_path = "/mnt/" + std::string(123, 'p');
+    // One character more than a capture folder may have.
+    std::string long_path = folder_of_length(kLongestFolder + 1);
     root.write_file(long_path + "/x", "");
     auto body = [](const std::string &nic, const std::string &ip, const std::string &port, const std::string &path) {
         return "{\"nic\":\"" + nic + "\",\"ip\":\"" + ip + "\",\"port\":\"" + port + "\",\"mntPath\":\"" + path + "\"}";
@@ -208,8 +268,7 @@
 
     CgiResult download = get("/8007", folder + name);
     ASSERT_EQ(download.headers, kDownloadHeader);
-    root.write_file("/received.tar", download.body);
-    std::string archive = root.at("/received.tar");
+    std::string archive = save_archive(download);
     EXPECT_EQ(command_output("tar -tf '" + archive + "' | sort"), name + "0.pcap\n" + name + "1.pcap\n");
     EXPECT_EQ(command_output("tar -xOf '" + archive + "' " + name + "1.pcap"), "one");
     // Both the original names and the ".pcap" names are gone after the download.
@@ -221,12 +280,26 @@
     // With nothing left to gather, the same request is refused.
     EXPECT_EQ(get("/8007", folder + name).output, kTextError);  // nothing is left of it
 
-    // A capture of which only the first file exists.
-    root.write_file(folder + "rvpcap-20240102030405" + "0", "only");
-    CgiResult single = get("/8007", folder + "rvpcap-20240102030405");
-    ASSERT_EQ(single.headers, kDownloadHeader);
-    root.write_file("/single.tar", single.body);
-    EXPECT_EQ(command_output("tar -tf '" + root.at("/single.tar") + "'"), "rvpcap-202401020304050.pcap\n");
+    // A capture of which only the first or only the second file exists.
+    const std::string partial = "rvpcap-20240102030405";
+    for (const char *number : {"0", "1"}) {
+        std::string file = partial + number;
+        root.write_file(folder + file, "only " + file);
+        CgiResult single = get("/8007", folder + partial);
+        ASSERT_EQ(single.headers, kDownloadHeader) << file;
+        std::string single_archive = save_archive(single);
+        EXPECT_EQ(command_output("tar -tf '" + single_archive + "'"), file + ".pcap\n");
+        EXPECT_EQ(command_output("tar -xOf '" + single_archive + "'"), "only " + file);
+        EXPECT_FALSE(root.exists(folder + file)) << file;
+        EXPECT_FALSE(root.exists(folder + file + ".pcap")) << file;
+    }
+
+    // A file without a number belongs to the capture as well.
+    root.write_file(folder + partial, "unnumbered");
+    CgiResult unnumbered = get("/8007", folder + partial);
+    ASSERT_EQ(unnumbered.headers, kDownloadHeader);
+    EXPECT_EQ(command_output("tar -xOf '" + save_archive(unnumbered) + "'"), "unnumbered");
+    EXPECT_FALSE(root.exists(folder + partial));
 }
 
 TEST_F(PacketCapture, DownloadRefusesAnythingButACaptureOfAFolderBeneathTheRoot) {
@@ -272,4 +345,24 @@
     EXPECT_EQ(recorded("killall"), (std::vector<std::string>{"tcpdump"}));
 }
 
+TEST_F(PacketCapture, AStoppedCaptureCanStillBeDownloaded) {
+    std::string name = start("{\"nic\":\"lo\",\"mntPath\":\"/mnt/usb1\"}");
+    ASSERT_FALSE(name.empty());
+    recorded("tcpdump");     // its two files are written
+    recorded("webmonitor");  // started after the killall calls of the start
+    // From here on the record holds only what the stop kills.
+    unlink(root.at("/standin/killall.args").c_str());
+    EXPECT_EQ(get("/8006").output, "Content-type: text/plain\r\n\r\nOK");
+    EXPECT_EQ(recorded("killall"), (std::vector<std::string>{"tcpdump"}));
+
+    std::string capture = std::string(kFolder) + "/" + name;
+    EXPECT_EQ(root.read_file(capture + "0"), "zero");
+    EXPECT_EQ(root.read_file(capture + "1"), "one");
+    CgiResult download = get("/8007", capture);
+    ASSERT_EQ(download.headers, kDownloadHeader);
+    std::string archive = save_archive(download);
+    EXPECT_EQ(command_output("tar -tf '" + archive + "' | sort"), name + "0.pcap\n" + name + "1.pcap\n");
+    EXPECT_EQ(command_output("tar -xOf '" + archive + "' " + name + "0.pcap"), "zero");
+}
+
 }  // namespace
